When a host name, URL path or database name is refused for a wrong character, an empty part or its length, the message only repeats the rule. It does not say which character or place is at fault, or how long the value is. A no-break space pasted into a host name cannot be seen, so the user has to guess.

After the rule, the message should name the first refused character and its position, or locate the empty part, or give the length found. Which values pass and the existing wording should stay as they are.

These rules stop at the first problem and return one text for the user. That text is correct but general. For a refused character, the host, path and database checks each return a fixed sentence listing what is allowed. The loop knows exactly which character failed, yet that knowledge is lost the moment it returns.

The loss matters most when the value looks fine. A host name pasted from a web page can carry a no-break space or a Cyrillic letter that looks like a Latin one. The user then reads that a host name is made of letters, digits, "-" and "_", looks at a name that seems to be exactly that, and has nothing to go on.

The other two kinds of refusal have the same gap. An empty part is reported as a dot or slash at the start, at the end or doubled, and the user must work out which of these it is. The length limits are stated, but the measured length is not. For database names that is awkward, because "_" counts as two and, in the folder name, "-" and "." count as five, so counting by eye gives the wrong number.

I want to add a last line to these messages and leave the existing sentences intact. Rewording them would also work, but the callers put these texts in front of users, and tests check how some of them begin. The database tests, for instance, look for "Invalid database name" and a line break at the start. If the new detail comes strictly after the old text, anything that checks the start or searches for a phrase keeps working. A test that compares a whole refusal message would have to be updated, and that still has to be checked.

The three character loops differ only in which punctuation they accept besides ASCII letters and digits. I replace them with one helper, `FindRefused`, which takes the allowed punctuation as a string and returns the index of the first character outside the set, or `wxString::npos`. The sets are "-_." for hosts, "._~-/" for paths and "_-." for database names, the same characters as the present conditions. It still goes through `IsAsciiLetterOrDigit`, so the decision to pass or refuse is unchanged.

A second helper, `RefusedCharacter`, turns that index into a sentence. A space is called a space, because a blank between quotes is easy to overlook. Any other printable ASCII character is quoted as it is. Anything beyond ASCII is quoted together with its code point, which is what tells a Cyrillic letter from a Latin one and reveals a no-break space. A control character gets only its code point, since there is nothing to show.

Where `wchar_t` has 16 bits, a character beyond U+FFFF, such as an emoji, occupies two elements of the string. Quoting only the first would show half a character and a meaningless code. So the helper joins a high surrogate with the low one that follows it before naming the character. The position needs no such care: everything before the first refused character has already passed as ASCII, so the index plus one is the position a user would count.

For empty parts I keep `wxSplit` and its loop, because the order in which label problems are found should not change. I only carry a running `start`, the index at which the current part begins, and advance it by the part's length plus one for the separator. Searching the string for a doubled separator up front would be shorter, but it could report an empty part ahead of an overlong label that comes earlier.

With `start` known, there are three cases. At zero, nothing stands before the first separator. At the length of the value, nothing stands after the last one. Otherwise the part lies between two adjacent separators, whose positions, counted from one, are `start` and `start + 1`. A value that is a single separator yields an empty first part, so it is reported as having nothing before position 1, which is true. The empty value never gets this far, as the host and path checks both return for it earlier.

Take the host "my blog.test". Today the message ends after the sentence about letters, digits and dots. With the new lines it goes on with "The space at position 3 is not allowed." For "http://blog.test" the added line names the character ':' at position 5, which makes it clear that the scheme does not belong there.

Take the URL path "blog//2024". Today the user reads that a path has no empty part. Afterwards a further line says there is nothing between the "/" at positions 5 and 6. The first segment has four characters, so `start` is 5 when the empty segment is reached, and the fifth and sixth characters are indeed the two slashes.

For lengths, a database name of 33 underscores counts as 66 against the limit of 64, and the message now says so. One of 52 hyphens passes that limit but comes to 260 for the folder, over the 255 that fit, and that figure is given too. I keep each measured value in a local, so the number compared is the number shown. The 253-character limit and the label limit of a host name get their lengths in the same way.

Some refusals I leave alone because they already say enough. The message about "-" at the edge of a label quotes the label, and the one about "." and ".." names exactly those two segments. An empty value needs no further explanation. The comment at the top of the file gains a sentence describing the last line, so that the next person to add a rule follows the same pattern.

Tests should pin down the new last line for each kind of refusal: a space, a printable ASCII character, a non-ASCII letter with its code point, and a tab. They should also cover an emoji, whose result must be the same whatever the width of `wchar_t`. For empty parts, the start, middle and end each deserve a case, as does a path whose empty part follows two or more segments, since that exercises the running `start`. The lengths at the limits should still pass with an empty text, and one beyond should report its own count.

@@ -4,6 +4,8 @@
  * IsHostNameForm and IsReservedHostName put the same two helpers to use for one half each, so the
  * yes-or-no answers agree with the messages. CheckDatabaseName measures a name twice, as GRANT
  * carries it and as its folder on disk, since either can be longer than the name itself.
+ * A message gives the rule first. For a refused character, an empty part or a length, a last line
+ * then says what was found in the value: which character and where, which place, how long.
  */
 #include "sites/site_rules.h"
 
@@ -18,6 +20,60 @@
 bool IsAsciiLetterOrDigit(wxUniChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The index of the first character that is neither an ASCII letter or digit nor in "punctuation";
+// npos when there is none.
+size_t FindRefused(const wxString& value, const wxString& punctuation)
+{
+    size_t index = 0;
+    for (wxUniChar c : value) {
+        if (!IsAsciiLetterOrDigit(c) && punctuation.Find(c) == wxNOT_FOUND)
+            return index;
+        ++index;
+    }
+    return wxString::npos;
+}
+
+// Names the character FindRefused found, with its position counted from 1. All characters before
+// it are ASCII, so the index counts whole characters even where wchar_t has 16 bits.
+wxString RefusedCharacter(const wxString& value, size_t index)
+{
+    const int position = int(index) + 1;
+    if (value[index] == ' ')
+        return wxString::Format("The space at position %d is not allowed.", position);
+    unsigned int code = value[index].GetValue();
+    size_t units = 1;
+    // With 16 bits a character beyond U+FFFF is stored as two surrogates; half of it shows nothing.
+    if (code >= 0xD800 && code <= 0xDBFF && index + 1 < value.length()) {
+        const unsigned int low = value[index + 1].GetValue();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+    }
+    // A control character cannot be shown, so its code stands alone.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return wxString::Format("The character U+%04X at position %d is not allowed.", code, position);
+    const wxString shown = value.Mid(index, units);
+    if (code < 0x7F)
+        return wxString::Format("The character '%s' at position %d is not allowed.", shown, position);
+    // The code tells a no-break space or a Cyrillic letter from the ASCII one it looks like.
+    return wxString::Format("The character '%s' (U+%04X) at position %d is not allowed.", shown, code,
+                            position);
+}
+
+// Says where the empty part is that begins at the index "start"; the value itself is not empty.
+wxString EmptyPartPlace(const wxString& value, size_t start, const wxString& separator)
+{
+    // The separator before the part has the index start - 1, which is position "start" from 1.
+    const int before = int(start);
+    if (start == 0)
+        return wxString::Format("There is nothing before the \"%s\" at position 1.", separator);
+    if (start == value.length())
+        return wxString::Format("There is nothing after the \"%s\" at position %d.", separator, before);
+    return wxString::Format("There is nothing between the \"%s\" at positions %d and %d.", separator,
+                            before, before + 1);
 }
 
 // Why the host name has not the form of one; empty when it has.
@@ -28,22 +84,26 @@
     // The labels can each be within their own limit and still add up to too much: four of 63
     // characters with three dots make 255. Three of 63 and one of 61 make exactly 253 and pass.
     if (host.length() > 253)
-        return "A host name has at most 253 characters.";
-    for (wxUniChar c : host) {
-        if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '_' && c != '.')
-            return "A host name is made of letters (a-z), digits, \"-\" and \"_\", with dots between its "
-                   "parts.";
-    }
+        return wxString::Format("A host name has at most 253 characters.\nThis one has %d.",
+                                int(host.length()));
+    const size_t refused = FindRefused(host, "-_.");
+    if (refused != wxString::npos)
+        return "A host name is made of letters (a-z), digits, \"-\" and \"_\", with dots between its "
+               "parts.\n" +
+               RefusedCharacter(host, refused);
+    size_t start = 0; // the index at which the label begins
     // The '\0' turns off the escape character of wxSplit. The empty test comes first in the loop
     // because label[0] and Last() need at least one character.
     for (const wxString& label : wxSplit(host, '.', '\0')) {
         if (label.empty())
-            return "A host name has no empty part: no dot at its start or end, and never two in a row.";
+            return "A host name has no empty part: no dot at its start or end, and never two in a row.\n" +
+                   EmptyPartPlace(host, start, ".");
         if (label.length() > MAX_HOST_LABEL_LENGTH)
-            return wxString::Format("The part '%s' is longer than %d characters.", label,
-                                    int(MAX_HOST_LABEL_LENGTH));
+            return wxString::Format("The part '%s' is longer than %d characters.\nIt has %d.", label,
+                                    int(MAX_HOST_LABEL_LENGTH), int(label.length()));
         if (label[0] == '-' || label.Last() == '-')
             return wxString::Format("The part '%s' starts or ends with \"-\".", label);
+        start += label.length() + 1;
     }
     return wxString();
 }
@@ -103,27 +163,27 @@
     if (urlPath.empty())
         return wxString();
     wxString problem;
-    for (wxUniChar c : urlPath) {
-        if (!IsAsciiLetterOrDigit(c) && c != '.' && c != '_' && c != '~' && c != '-' && c != '/') {
-            problem =
-                "A URL path is made of letters (a-z), digits, \".\", \"_\", \"~\" and \"-\", with \"/\" "
-                "between its parts, for example shop or blog/2024.";
-            break;
-        }
-    }
-    if (problem.empty()) {
+    const size_t refused = FindRefused(urlPath, "._~-/");
+    if (refused != wxString::npos) {
+        problem = "A URL path is made of letters (a-z), digits, \".\", \"_\", \"~\" and \"-\", with \"/\" "
+                  "between its parts, for example shop or blog/2024.\n" +
+                  RefusedCharacter(urlPath, refused);
+    } else {
+        size_t start = 0; // the index at which the segment begins
         // "/blog" splits into an empty part and "blog", so the empty test catches a slash at an
         // end as well as a double one.
         for (const wxString& segment : wxSplit(urlPath, '/', '\0')) {
             if (segment.empty()) {
                 problem =
-                    "A URL path has no empty part: no \"/\" at its start or end, and never two in a row.";
+                    "A URL path has no empty part: no \"/\" at its start or end, and never two in a row.\n" +
+                    EmptyPartPlace(urlPath, start, "/");
                 break;
             }
             if (segment == "." || segment == "..") {
                 problem = "\".\" and \"..\" cannot be parts of a URL path: the browser takes them away.";
                 break;
             }
+            start += segment.length() + 1;
         }
     }
     return problem.empty() ? wxString() : wxString::Format("Invalid URL path - '%s'\n%s", urlPath, problem);
@@ -143,25 +203,27 @@
 {
     if (dbName.empty())
         return "Invalid database name\nThe database name is empty.";
-    for (wxUniChar c : dbName) {
-        if (!IsAsciiLetterOrDigit(c) && c != '_' && c != '-' && c != '.')
-            return "Invalid database name\nA database name is made of letters (a-z), digits, \"_\", \"-\" "
-                   "and "
-                   "\".\".";
-    }
+    const size_t refused = FindRefused(dbName, "_-.");
+    if (refused != wxString::npos)
+        return "Invalid database name\nA database name is made of letters (a-z), digits, \"_\", \"-\" "
+               "and \".\".\n" +
+               RefusedCharacter(dbName, refused);
     // "%" and "\" were refused above, so only "_" adds to the length here: 32 underscores count as
     // 64 and pass, 33 count as 66 and fail.
-    if (GrantLength(dbName) > MAX_DB_NAME_LENGTH)
+    const size_t grantLength = GrantLength(dbName);
+    if (grantLength > MAX_DB_NAME_LENGTH)
         return wxString::Format(
             "Invalid database name\nThe name is too long: it may have at most %d characters, "
-            "and each \"_\" counts as two.",
-            int(MAX_DB_NAME_LENGTH));
+            "and each \"_\" counts as two.\nThis one counts as %d.",
+            int(MAX_DB_NAME_LENGTH), int(grantLength));
     // Not covered by the limit above: 52 hyphens are 52 characters for GRANT but 52 * 5 = 260 in
     // the folder name.
-    if (FolderNameLength(dbName) > 255)
-        return "Invalid database name\nThe name is too long for its folder on disk: each \"-\" and \".\" "
-               "counts "
-               "as five characters there, and at most 255 fit.";
+    const size_t folderLength = FolderNameLength(dbName);
+    if (folderLength > 255)
+        return wxString::Format(
+            "Invalid database name\nThe name is too long for its folder on disk: each \"-\" and \".\" "
+            "counts as five characters there, and at most 255 fit.\nThis one counts as %d.",
+            int(folderLength));
     return wxString();
 }
 
